The base screen's tests press Escape only on a screen that has no "Sair [ESC]" button, where it must do nothing. The other half of that behaviour is unchecked here: on a screen that has the button, Escape should leave through it, but only after the screen's own key handling has passed the key on, while the button is enabled and Escape has not been switched off as a way out. A regression there could trap users in a screen or throw them out of a search. Please cover these cases, including that leaving closes an open query and disposes of the screen.

The test screen Tela derives from TfrmModelo and fills Panel2 with three line edits and a combo. It never asks the base class for a "Sair [ESC]" button. The only Escape in the Enter test is therefore sent to a screen with nothing to click, and the check after it says that the screen is still visible. That is right as far as it goes, but it pins down only the negative case.

The base class promises more. BotaoSair makes the button, a click on it runs the virtual btnSairClick, and Escape clicks it as long as the button is enabled, escapeSai is true and FormKeyDown has not consumed the key. By default btnSairClick calls Close, which closes the open queries and marks the screen for disposal. Each of those conditions can break separately, and an Escape test on a screen without the button would still pass.

The need is therefore for a test screen that can have the button. I give the Tela constructor a parameter that defaults to no button, so plain `new Tela` and `Tela t;` still build the same screen as today. I prefer a small enum to a bool, because `Tela::Sair::Com` says at the call what `true` would not. A second screen class is the obvious alternative, but it would only wrap the same edits and key handling, so an option on the existing class is lighter.

The button has to be created in the constructor, before the screen is shown. A child widget added to a visible parent stays hidden until it is shown itself, and a test should not depend on whether a hidden button can be clicked. I put it in Panel1, because the base class describes that panel as the bar for the action buttons. It is created after the edits, so their order in the focus chain is undisturbed.

To tell "the button was used" from "the screen closed some other way", Tela overrides btnSairClick, counts the call in saidas and then calls the base version. Checking visibility alone would miss a screen that closes on Escape by bypassing btnSairClick, which matters because real screens may override that function. Calling the base version keeps the default closing under test as well.

The flag escapeSai is protected in TfrmModelo, so a test body cannot clear it. A using-declaration in the public part of Tela opens it for the tests without a setter and without touching the base class.

For the rule that the screen comes first, FormKeyDown needs an Escape of its own. At present it returns true only for Enter in edtBusca and false for any other key. I let Escape empty the search box while it holds text and return true then. With an empty box it still returns false, which matters for the existing Enter test: it sends Escape to an edtBusca in which nothing has been typed, so that key keeps travelling on as it does now. The comment saying that every other key returns false has to be reworded, since Escape becomes a second case.

Take "abc" in edtBusca as an example. Under the present FormKeyDown, Escape returns false and the text stays "abc". Under the new one, the first Escape empties the box and returns true, so saidas stays 0, the screen stays visible and the focus stays in edtBusca. The second Escape finds the box empty and returns false, so the base class clicks the button: saidas becomes 1 and the screen is hidden.

The second example is the state of the button. With btnSair disabled, Escape in edtB must leave saidas at 0 and the screen visible. With the button enabled again but escapeSai set to false, the result must be the same. A direct click must then still leave and bring saidas to 1, because escapeSai governs the key and not the button. Doing the three steps on one screen also shows that neither refused Escape had a delayed effect.

The plain case deserves the full consequence. I open a query owned by the screen, press Enter in edtA and check that saidas is still 0, so having the button does not turn Enter into a way out. Then I press Escape and expect one exit, a hidden screen and an inactive query. Here nobody deletes the screen, so sending the posted DeferredDelete events must leave the QPointer null. This is the disposal that a screen without an attentive opener relies on.

Lifetime needs some care, because the screen marks itself for deletion while the test still holds it. QTest::keyClick on a widget delivers the key directly, without running an event loop when no delay is set, so saidas and isVisible can be read straight afterwards. For the click test I call click() on the button instead of simulating the mouse, since a simulated mouse click may process pending events and could destroy the screen before the checks. Where the test disposes of the screen itself, it uses `delete t.data()` like the Enter test.

The remaining adjustments are small. QToolButton is probably only forward-declared by the screen's header, so I include it to call setEnabled and click. The opening comment of the tests should mention Escape and the button. The remark beside the old Escape check should say that it concerns a screen without that button, because "by itself" no longer explains the difference once other tests do leave with Escape.

@@ -1,10 +1,12 @@
-// The base screen: Enter as Tab, focus painting, number formats, closing.
+// The base screen: Enter as Tab, Escape and the "Sair [ESC]" button, focus painting, number
+// formats, closing.
 #include <gtest/gtest.h>
 #include <functional>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include "data/datasource.h"
 #include "data/query.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-// A base screen with three line edits and an editable combo in Panel2. Its search box handles
-// Enter itself through FormKeyDown.
+// A base screen with three line edits and an editable combo in Panel2, and the "Sair [ESC]" button
+// in Panel1 when asked for. Its search box handles Enter, and Escape while it holds text, itself
+// through FormKeyDown.
 class Tela : public TfrmModelo {
 public:
-    Tela()
+    enum class Sair { Sem, Com };
+    explicit Tela(Sair sair = Sair::Sem)
     {
         auto* l = new QVBoxLayout(Panel2);
         // Created and laid out in this order, which gives the focus chain A, Busca, B; Enter in
@@ -36,19 +40,28 @@
         // Counts the Enter that edtA itself receives, showing that the control gets the key before
         // the screen moves the focus.
         connect(edtA, &QLineEdit::returnPressed, this, [this] { ++enterNoControle; });
+        if (sair == Sair::Com) BotaoSair(Panel1);
     }
+    // Counts the times the screen is left through its button, then leaves as the base screen does.
+    void btnSairClick() override { ++saidas; TfrmModelo::btnSairClick(); }
+    using TfrmModelo::escapeSai;  // for the tests to clear
     QLineEdit *edtA, *edtBusca, *edtB;
     QComboBox* cbo;
     int buscas = 0;
     int enterNoControle = 0;
+    int saidas = 0;
 
 protected:
-    // the search box runs its search on Enter and keeps the focus
+    // the search box runs its search on Enter, is emptied by Escape, and keeps the focus
     bool FormKeyDown(QKeyEvent* e) override
     {
         // Returning true marks the key as consumed, so the base screen neither moves the focus nor
-        // does anything else with it. Every other key returns false.
+        // does anything else with it. Every other key, and Escape in an empty box, returns false.
         if (e->key() == Qt::Key_Return && focusWidget() == edtBusca) { ++buscas; return true; }
+        if (e->key() == Qt::Key_Escape && focusWidget() == edtBusca && !edtBusca->text().isEmpty()) {
+            edtBusca->clear();
+            return true;
+        }
         return false;
     }
 };
@@ -76,7 +89,65 @@
     EXPECT_EQ(QApplication::focusWidget(), t->edtBusca);  // consumed: the focus stays
     EXPECT_TRUE(t->isVisible());                          // Enter never closes a screen
     QTest::keyClick(t->edtBusca, Qt::Key_Escape);
-    EXPECT_TRUE(t->isVisible());                          // nor does Escape by itself
+    EXPECT_TRUE(t->isVisible());                          // nor does Escape without a Sair button
+    delete t.data();
+}
+
+TEST(Modelo, EscapeLeavesThroughTheSairButton)
+{
+    QPointer<Tela> t = new Tela(Tela::Sair::Com);
+    ASSERT_NE(t->btnSair, nullptr);
+    auto* q = new Query(t);
+    q->SQL.Add(QStringLiteral("select 1 as x"));
+    q->Open();
+    showActive(t);
+    t->edtA->setFocus();
+    QTest::keyClick(t->edtA, Qt::Key_Return);
+    EXPECT_EQ(t->saidas, 0);  // the button does not make Enter a way out
+    EXPECT_TRUE(t->isVisible());
+    QTest::keyClick(t->edtBusca, Qt::Key_Escape);
+    EXPECT_EQ(t->saidas, 1);
+    EXPECT_FALSE(t->isVisible());
+    EXPECT_FALSE(q->Active());
+    // Nobody deletes the screen here: its own mark disposes of it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(t.isNull());
+}
+
+TEST(Modelo, TheScreensOwnEscapeComesBeforeTheSairButton)
+{
+    QPointer<Tela> t = new Tela(Tela::Sair::Com);
+    showActive(t);
+    t->edtBusca->setFocus();
+    t->edtBusca->setText(QStringLiteral("abc"));
+    QTest::keyClick(t->edtBusca, Qt::Key_Escape);
+    EXPECT_EQ(t->edtBusca->text(), QString());
+    EXPECT_EQ(t->saidas, 0);  // consumed: the screen stays
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), t->edtBusca);
+    QTest::keyClick(t->edtBusca, Qt::Key_Escape);  // nothing left to empty
+    EXPECT_EQ(t->saidas, 1);
+    EXPECT_FALSE(t->isVisible());
+    delete t.data();
+}
+
+TEST(Modelo, EscapeLeavesOnlyWhileTheSairButtonAllowsIt)
+{
+    QPointer<Tela> t = new Tela(Tela::Sair::Com);
+    showActive(t);
+    t->edtB->setFocus();
+    t->btnSair->setEnabled(false);
+    QTest::keyClick(t->edtB, Qt::Key_Escape);
+    EXPECT_EQ(t->saidas, 0);
+    EXPECT_TRUE(t->isVisible());
+    t->btnSair->setEnabled(true);
+    t->escapeSai = false;
+    QTest::keyClick(t->edtB, Qt::Key_Escape);
+    EXPECT_EQ(t->saidas, 0);
+    EXPECT_TRUE(t->isVisible());
+    t->btnSair->click();  // only the key is switched off, not the button
+    EXPECT_EQ(t->saidas, 1);
+    EXPECT_FALSE(t->isVisible());
     delete t.data();
 }
 
